The school and gym script tests are hard to diagnose when they fail. A wrong payment shows only the difference in experience or currency, not the amounts in the two saves. A failed check that no game was played does not say which games the save holds. If experience or currency is missing from a save, the test stops on an exception that does not name the field. A failure should show what the saves hold for the creature and the default species, and a missing amount should be reported by its path. What the tests expect must stay as it is.

These checks compare dumps from a full program run, so the failure message is the first thing anyone reads when one breaks. At the moment it says little. The payment checks in the first test subtract one `CreatureValue` from another and compare the result with 1, so googletest prints the subtraction as text together with its result. Neither amount appears. The checks of the form `GamesPlayed(...).empty()` are boolean, so a failure reports false where true was expected and leaves out the game ids that made the list non-empty.

`CreatureValue` has a different problem. It calls `get<int>()` directly on what `JsonAt` returns, and `JsonAt` returns null when a path does not lead anywhere. The JSON library then throws a type error, which googletest reports as an exception in the test body. That error speaks of types, and probably not of `experience` or `currency` or the path that was looked up. It also ends the test, so the checks on the later save never run, although their results would help to tell a renamed field from a game that went wrong.

I therefore want `CreatureValue` to test `is_number()` first, record a failure with the full path and the dumped value, and return 0. The 0 cannot hide a problem. If `currency` is missing from both saves of the second test, the equality check compares 0 with 0 and passes, but the recorded failures still fail the test. In the first test, a field missing from one save can cause a second failure in the subtraction, which is acceptable because the message naming the path comes first. `is_number()` accepts integers and floating-point values alike. A boolean, which `get<int>()` would convert, now counts as a failure, and that is right for an amount.

For the comparisons I add two small helpers. `Standing` describes one save: the raw `experience` and `currency`, and the progress entry of species 0. `BeforeAndAfter` puts two such descriptions on separate lines. `Standing` reads the amounts through `JsonAt` and `dump()` rather than through `CreatureValue`, because building a message must not record failures of its own. It also writes "none" when species 0 has no entry. That matters because `GamesPlayed` falls back to an empty vector, so an absent entry and an entry with no games look the same in its result.

Suppose the creature has experience 5 at school and 7 after the sums. Today the failure shows 2 against an expected 1. With the new message it also shows "before: experience 5" and "after: experience 7", each followed by the currency and the progress entry. Now suppose `currency` is absent from the save after the sums. Today the test stops on the exception. With the change it reports that `_currentDevicesData/_devices/0/creatureData/currency` holds no number and shows null, then goes on to the apple catch.

I considered `SCOPED_TRACE` with the same text, but it builds its message even when everything passes, and it would need a nested scope for each pair of saves. Streaming into the assertion builds the text only on failure and keeps each pair beside its check. I also considered streaming `play.Output()` everywhere, as the exit code assertions do. That output is the whole log of a verbose run, and repeating it for several failed checks would bury the amounts.

The expected values stay the same: the game lists 30000 and 30001, the differences of 1 and the equalities after the restart. I do not make a missing species entry a failure, because a save from before the first game may legitimately lack one, and that would have to be checked first. No new test is needed, since the existing cases already run the new path in `CreatureValue` with real saves. The messages can be checked by temporarily changing an expected value or a field name.

@@ -10,7 +10,13 @@
 
 int CreatureValue(const nlohmann::json& save, const std::string& field)
 {
-    return JsonAt(save, std::string(CREATURE) + "/" + field).get<int>();
+    const std::string path = std::string(CREATURE) + "/" + field;
+    const nlohmann::json& value = JsonAt(save, path);
+    if (!value.is_number()) {
+        ADD_FAILURE() << path << " holds no number: " << value.dump();
+        return 0;
+    }
+    return value.get<int>();
 }
 
 // The games the default species (id 0) has played.
@@ -20,6 +26,23 @@
         if (creature.value("id", -1) == 0)
             return creature.value("gamesPlayed", std::vector<int> {});
     return {};
+}
+
+// What a failed check tells of a save: the creature's amounts and the default species' progress.
+std::string Standing(const nlohmann::json& save)
+{
+    std::string progress;
+    for (const auto& creature : JsonAt(save, "_creatureProgressData/_creatures"))
+        if (creature.value("id", -1) == 0)
+            progress += creature.dump();
+    return "experience " + JsonAt(save, std::string(CREATURE) + "/experience").dump() + ", currency "
+        + JsonAt(save, std::string(CREATURE) + "/currency").dump() + ", progress of species 0: "
+        + (progress.empty() ? "none" : progress);
+}
+
+std::string BeforeAndAfter(const nlohmann::json& before, const nlohmann::json& after)
+{
+    return "before: " + Standing(before) + "\nafter: " + Standing(after);
 }
 
 } // namespace
@@ -33,17 +56,17 @@
 
     const nlohmann::json atSchool = play.Json("saves/01-at-school.json");
     ASSERT_TRUE(JsonAt(atSchool, std::string(CREATURE) + "/isHatched").get<bool>());
-    EXPECT_TRUE(GamesPlayed(atSchool).empty());
+    EXPECT_TRUE(GamesPlayed(atSchool).empty()) << Standing(atSchool);
 
     const nlohmann::json math = play.Json("saves/02-math-lost.json");
-    EXPECT_EQ(GamesPlayed(math), (std::vector<int> { 30000 }));
-    EXPECT_EQ(CreatureValue(math, "experience") - CreatureValue(atSchool, "experience"), 1);
-    EXPECT_EQ(CreatureValue(math, "currency") - CreatureValue(atSchool, "currency"), 1);
+    EXPECT_EQ(GamesPlayed(math), (std::vector<int> { 30000 })) << BeforeAndAfter(atSchool, math);
+    EXPECT_EQ(CreatureValue(math, "experience") - CreatureValue(atSchool, "experience"), 1) << BeforeAndAfter(atSchool, math);
+    EXPECT_EQ(CreatureValue(math, "currency") - CreatureValue(atSchool, "currency"), 1) << BeforeAndAfter(atSchool, math);
 
     const nlohmann::json apples = play.Json("saves/03-apples-lost.json");
-    EXPECT_EQ(GamesPlayed(apples), (std::vector<int> { 30000, 30001 }));
-    EXPECT_EQ(CreatureValue(apples, "experience") - CreatureValue(math, "experience"), 1);
-    EXPECT_EQ(CreatureValue(apples, "currency") - CreatureValue(math, "currency"), 1);
+    EXPECT_EQ(GamesPlayed(apples), (std::vector<int> { 30000, 30001 })) << BeforeAndAfter(math, apples);
+    EXPECT_EQ(CreatureValue(apples, "experience") - CreatureValue(math, "experience"), 1) << BeforeAndAfter(math, apples);
+    EXPECT_EQ(CreatureValue(apples, "currency") - CreatureValue(math, "currency"), 1) << BeforeAndAfter(math, apples);
 }
 
 // Closed in the middle of a game after a won round: nothing was paid for the game, and the restarted
@@ -56,7 +79,7 @@
     const nlohmann::json atGym = play.Json("saves/01-at-gym.json");
     ASSERT_TRUE(JsonAt(atGym, std::string(CREATURE) + "/isHatched").get<bool>());
     const nlohmann::json after = play.Json("saves/02-after-restart.json");
-    EXPECT_TRUE(GamesPlayed(after).empty());
-    EXPECT_EQ(CreatureValue(after, "experience"), CreatureValue(atGym, "experience"));
-    EXPECT_EQ(CreatureValue(after, "currency"), CreatureValue(atGym, "currency"));
+    EXPECT_TRUE(GamesPlayed(after).empty()) << BeforeAndAfter(atGym, after);
+    EXPECT_EQ(CreatureValue(after, "experience"), CreatureValue(atGym, "experience")) << BeforeAndAfter(atGym, after);
+    EXPECT_EQ(CreatureValue(after, "currency"), CreatureValue(atGym, "currency")) << BeforeAndAfter(atGym, after);
 }
